The name fuzz target accepts answers that are plainly wrong. A trimming function that always returns an empty text would pass, and so would a prefix removal that returns other bytes of the right length. The test for CR, LF and NUL is only run on encoded names, where it must find nothing, and removing a non-empty text directly is never tried. The target should pin down the exact result of trimming and of removal, also for inputs where there is certainly something to cut, and should confirm that a raw name containing one of those three bytes is recognised.

The trimming checks in LLVMFuzzerTestOneInput describe some features of a good answer, but not the answer itself. They ask that trimmedName is empty or has no trim byte at either end, that trimming it again changes nothing, and that it occurs somewhere in name. The empty string satisfies all three, whatever name was. Nothing here asks whether the bytes that went missing were allowed to go.

A realistic mistake slips through that gap. Take a name of the two bytes 0xC3 0xA9, the UTF-8 form of an accented letter. If trimName compared a plain signed char with 0x20, both bytes would look negative and be cut, leaving an empty text. Under the present lines the first check passes because trimmedName is empty, the second because trimming an empty text gives an empty text, and the third because an empty string is found in any string. The checks on the storage object do not help either, since they compare with trimmedName, the same wrong value.

The removal check has a similar weakness. It compares only the size of removed with the size of name less the occurrences of prefix, and it compares content only when prefix does not occur at all. With the key "k" and the name "ak-b", prefix is "k-", one occurrence is counted and the expected size is 2. The right answer is "ab", but an answer of "k-" also has two bytes and passes. An implementation that cuts at the wrong offset therefore goes unnoticed in exactly the case where it has work to do.

I want equality against a second, deliberately simple version of each operation. trimmedByHand moves an index in from each end while isTrimByte holds and returns what lies between. For the two bytes above it returns both of them, because isTrimByte converts to unsigned char first, so an empty answer from trimName now fails. The header promises that bytes of value 0x20 or less leave both ends and inner ones stay, so equality asks for no more than the documented behaviour. It also implies the old end check and the old substring check, so those two can give way without loosening anything. I keep the check that a second trim changes nothing, as it makes a separate call.

For removal, withoutEvery walks the text once. At each position it either skips the whole part or keeps one byte, and it never looks again at what it has kept. That matches the documented single left-to-right pass, in which text that only forms the prefix after a removal stays. I could build the model on a find loop, as occurrences does, but the real function is probably written that way, and a model that shares its structure could share its mistakes. For "ak-b" the model gives "ab", so "k-" is refused. Since it drops exactly the occurrences that the old loop counts, equality also covers the size comparison, and occurrences has no further use.

One point deserves care: the model has to treat an empty part as nothing to remove, because otherwise the walk would never advance. The header says the same of removeEvery, so the guard on part.empty() agrees with the contract. At the end of the text, compare with a clamped length is equal only if the whole part fits, so no partial match is skipped.

Exact checks are worth little if the fuzzer rarely produces the interesting inputs. A name that happens to contain the key followed by "-" has to be discovered first. I therefore also remove the prefix from prefixed, where it stands at the front, and from planted, where it stands between two copies of name. In the first case the pass takes the leading prefix away and then continues at the start of trimmedName, so the result must equal the model applied to trimmedName alone. This holds even if the name contains the prefix itself.

The direct call of removeEvery passes only an empty string today. The upper half of the first byte can choose a part of up to 15 bytes from the start of name, so a non-empty part always occurs at least once. For a first byte of 0x20 followed by "abaabb", the key is empty, the part is "ab" and the expected result is "ab": the occurrence at the start and the one inside "aabb" go, and the two bytes that meet afterwards stay. An implementation that repeats until nothing matches would return an empty text and fail. The present call on the same input only shows that the name comes back unchanged.

headerBreakingCharacter needs its positive side tested, because on encoded names it is only expected to return an empty text. I compare its emptiness with a scan of the raw name for CR, LF and NUL. I also append each of the three to name, so that every input exercises all of them, including a NUL after other bytes. I do not pin down the wording of the description, because the header does not fix it.

Trimming also gets an input that is sure to need it: padded puts a tab and a blank before the name and CR LF after it. Its trimmed form must be trimmedName, and EncodeName and AddKeyPrefix must give the same results for it as for name. That follows from their existing checks, which define both results through the trimmed name.

The split between key and name stays as it is, so saved inputs keep their meaning; only the upper half of the first byte gains a use at the end. The comment at the top should say that trimming and the key prefix are compared with second versions. The new helpers need only the standard headers that the target already includes.

@@ -1,6 +1,7 @@
 // The name functions against their properties: escaping leaves only the 71
 // unreserved bytes and %XX, unescaping gives the input back, trimming and the
-// key prefix behave as they promise.
+// key prefix agree with a slow second version of each, and a name that holds a
+// CR, LF or NUL is told from one that does not.
 #include "FuzzCheck.h"
 #include "storage/S3Names.h"
 #include "storage/uS3Storage.h"
@@ -52,11 +53,35 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
+// What trimName promises, found from the two ends byte by byte.
+std::string trimmedByHand(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isTrimByte(text[begin]))
+        ++begin;
+    while (end > begin && isTrimByte(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+bool breaksHeaderLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// What removeEvery promises: at each byte either the whole part is skipped or the
+// byte is kept, and what was kept is never looked at again.
+std::string withoutEvery(const std::string& text, const std::string& part) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!part.empty() && text.compare(at, part.size(), part) == 0) {
+            at += part.size();
+        } else {
+            kept.push_back(text[at]);
+            ++at;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,6 +96,11 @@
     for (int c = 0; c < 256; ++c)
         FUZZ_CHECK(isUrlEscaped(static_cast<unsigned char>(c)) == !isUnreserved(static_cast<unsigned char>(c)));
 
+    const bool breaking = std::any_of(name.begin(), name.end(), breaksHeaderLine);
+    FUZZ_CHECK(headerBreakingCharacter(name).empty() == !breaking);
+    for (char c : {'\r', '\n', '\0'})
+        FUZZ_CHECK(!headerBreakingCharacter(name + c).empty());
+
     const std::string escaped = PercentEscape(name);
     FUZZ_CHECK(unescapeChecked(escaped) == name);
     std::size_t escapedBytes = 0;
@@ -79,24 +109,37 @@
     FUZZ_CHECK(escaped.size() == name.size() + 2 * escapedBytes);
 
     const std::string trimmedName = trimName(name);
-    FUZZ_CHECK(trimmedName.empty() || (!isTrimByte(trimmedName.front()) && !isTrimByte(trimmedName.back())));
+    FUZZ_CHECK(trimmedName == trimmedByHand(name));
     FUZZ_CHECK(trimName(trimmedName) == trimmedName);
-    FUZZ_CHECK(name.find(trimmedName) != std::string::npos);
+    // The same name with something to trim at both ends, whatever the input.
+    const std::string padded = "\t " + name + "\r\n";
+    FUZZ_CHECK(trimName(padded) == trimmedName);
 
     const TS3Storage storage(key, "secret", "127.0.0.1:1");
     const std::string encoded = storage.EncodeName(name);
     FUZZ_CHECK(encoded == PercentEscape(trimmedName));
     FUZZ_CHECK(unescapeChecked(encoded) == trimmedName);
+    FUZZ_CHECK(storage.EncodeName(padded) == encoded);
     // An encoded name never breaks a request line or a path level.
     FUZZ_CHECK(headerBreakingCharacter(encoded).empty());
     FUZZ_CHECK(encoded.find('/') == std::string::npos && encoded.find(' ') == std::string::npos);
 
     const std::string prefix = key + "-";
-    FUZZ_CHECK(storage.AddKeyPrefix(name) == prefix + trimmedName);
+    const std::string prefixed = storage.AddKeyPrefix(name);
+    FUZZ_CHECK(prefixed == prefix + trimmedName);
+    FUZZ_CHECK(storage.AddKeyPrefix(padded) == prefixed);
     const std::string removed = storage.RemoveKeyPrefix(name);
-    FUZZ_CHECK(removed.size() == name.size() - occurrences(name, prefix) * prefix.size());
+    FUZZ_CHECK(removed == withoutEvery(name, prefix));
     if (name.find(prefix) == std::string::npos)
         FUZZ_CHECK(removed == name);
+    // Texts that are sure to hold the prefix: in front, and between two names.
+    FUZZ_CHECK(storage.RemoveKeyPrefix(prefixed) == withoutEvery(trimmedName, prefix));
+    const std::string planted = name + prefix + name;
+    FUZZ_CHECK(storage.RemoveKeyPrefix(planted) == withoutEvery(planted, prefix));
+
     FUZZ_CHECK(removeEvery(name, std::string()) == name);
+    // The upper half of the first byte cuts a part from the start of the name.
+    const std::string part = name.substr(0, size == 0 ? 0 : data[0] / 16);
+    FUZZ_CHECK(removeEvery(name, part) == withoutEvery(name, part));
     return 0;
 }
